The waiting form's tests stop as soon as the form is hidden. Closing it through "X", Enter or its owner is checked for the countdown, but not for whether the dimmed backdrop goes too, and nothing shows whether the owner's controls take taps again afterwards. The keypad's Enter and an ordinary window close are not tried. Please cover those two ways, check that the backdrop goes with every tested way of closing, and show that the form works normally when it is shown again, with or without the backdrop. A leftover backdrop would leave the kiosk screen dead to taps.

The parameterized test `DoesNotCallTheOwner` shows the form with a backdrop, closes it in one of several ways, and then looks at three things: the form is hidden, `Timer1` is disabled, and `timeouts` is still 0. It asks for the backdrop when it calls `ShowWithText` with `true`, but it never looks at it again. A close path that hid the form and stopped the timer but left the dimming up would pass all three checks.

That is the worst fault this form could have. The backdrop exists to keep taps from the controls beneath it, and this form's backdrop is disabled, so it also ignores the taps itself. If it outlived the message, the owner's screen would look dimmed and answer nothing, and there would be no message left to close. So I want the check on every path in the table, not just on one of them.

The table of paths is also narrower than what the form promises. It has "X", Return and the owner's `Close()`. `KioskForm::IsEnterKey` counts both `Qt::Key_Return` and `Qt::Key_Enter` as the Enter key, and `KioskForm` documents that `FormClose` runs on every close. The keypad's Enter and `QWidget::close()` are therefore two documented ways out that nothing here tries. The second matters because `close()` and `Close()` differ only in one letter and reach the form by different routes: one through a close event, the other directly.

Both fit as two more `Closing` values. The struct already pairs a name with a function, so each new path gets all the checks of the suite without a test body of its own. I send the keypad key with `Qt::KeypadModifier`, because that is how a real keypad press arrives. I expect the form's key handler to go through `IsEnterKey`, which its description of Enter suggests, so this should pass with the program as it stands.

The second gap is what happens after the close. The form is documented as one per owning screen, so the same object is shown many times in a session. A close path that left some state behind, such as a timer that no longer starts, would only show at the next showing. I add a second test to the same parameterized suite: close by the given path, show the form with another text, and let the countdown run out.

With the Enter value, for example, the present test ends with the form hidden and `timeouts` at 0. In the new test the form is closed by Return in the same way, then shown with "Saving...". The label must read "Saving...", the same backdrop must be visible, and `Timer1` must be enabled. Once `waitHidden` returns, `timeouts` must be exactly 1. A value of 0 would mean that the second countdown never reached the owner, and 2 would mean that the first showing left a call behind.

I considered comparing `remainingTime()` before and after the second showing, to prove that the countdown starts from its full length. On a loaded machine the time between the show and the reading has no fixed bound, so such a comparison could fail for no fault of the form. Checking that the timer is enabled and that the callback comes exactly once is weaker on the length, but it does not depend on how fast the machine is.

`Backdrop::isVisible()` only reports what the backdrop thinks of itself. What the owner cares about is whether a tap arrives, and the tap test already has the means to find that out: a button under the point (10, 10) and a click sent to the owner's window. At present it only uses them to show that nothing gets through. A click that went nowhere for some unrelated reason would satisfy that test just as well, so a counterpart in which the tap does arrive also makes the existing check more convincing.

The counterpart needs the same owner geometry, the same button and the same way of tapping. Copying them would leave two setups that have to agree on a point and a rectangle. I move the geometry and the button into the `DataAnimFrmTap` fixture and give the click a small helper, `TapOwner()`, which carries the explanation of why the click goes to the window and not to the button. The existing test keeps its assertions, and it still shows the owner itself before it creates its spy.

The new tap test closes the form and taps: `underTaps.count()` must be 1. It then shows the form again and taps the same point: the count must stay at 1. The first number shows that the screen is released, and the second that the reused backdrop covers the button again and does not merely report itself visible. The fixture's full 30 s countdown suits this test too, since a shortened one could hide the form between the last showing and the last tap.

One detail needs care. `Backdrop` can report taps from its dimming layers, so it may well dispose of them with a deferred deletion, and such a deletion only happens once the event loop runs. In the program the loop runs before the next tap can come in, whereas the test would tap at once. I call `QTest::qWait(0)` between the close and the tap, which gives deferred deletions their turn without adding a fixed delay. If the layers are already gone by then, the call does no harm.

The last gap is the `useBackdrop` argument. The present test for `false` uses a form that has never had a backdrop, so it can only ask whether one was created. The more interesting case is a form that already owns one, because `BackdropIsCreatedOnceAndKept` establishes that the object is kept between showings. Showing "two" with `false` after "one" with `true` must leave the existing backdrop hidden, and showing "three" with `true` must bring it back. An implementation that showed whatever backdrop it had would pass the present test and fail this one.

I leave out what happens when a form that is still visible is shown with a different `useBackdrop` value. The form's description says that a visible overlay keeps its countdown and takes the new text, but it says nothing about the backdrop. A test would turn whatever happens today into a rule that nobody has stated. Each new showing in these tests therefore follows a real close.

All of this stays within the tests and uses only what the form, the backdrop and the test helpers already offer. The opening comment of the file gains a sentence, since it describes what is checked and would otherwise stop at the countdown and the callback. If one of the parameterized cases fails later, its name says which way of closing is at fault, which is the main reason I prefer the table to one long test that walks through every path.

@@ -1,6 +1,7 @@
 /*
  * Checks the waiting message form: its countdown closes it and calls the owner's timeout callback,
- * while the other ways of closing it stop the countdown without that call. The fixture counts the
+ * while the other ways of closing it stop the countdown without that call. Whichever of them closed
+ * it, the owner's screen is free again and the form can be shown anew. The fixture counts the
  * callbacks in a counter the tests read after the form is hidden. Its scale shortens the
  * countdown, and derived fixtures choose a longer one where a test has to act while the form is
  * still up.
@@ -66,17 +67,43 @@
 TEST_P(DataAnimFrmClosing, DoesNotCallTheOwner)
 {
     form->ShowWithText(QStringLiteral("Please wait..."), true);
+    auto *backdrop = form->findChild<kiosk::Backdrop *>();
+    ASSERT_TRUE(backdrop);
     GetParam().close(*form);
     EXPECT_FALSE(form->isVisible());
+    // A backdrop left up would keep every tap from the owner with no message there to close.
+    EXPECT_FALSE(backdrop->isVisible());
     // A timer left running would still reach the timeout callback after the form was closed.
     EXPECT_FALSE(form->Timer1.enabled());
     EXPECT_EQ(timeouts, 0);
+}
+
+TEST_P(DataAnimFrmClosing, ShownAgainCountsDownAnew)
+{
+    form->ShowWithText(QStringLiteral("Please wait..."), true);
+    auto *backdrop = form->findChild<kiosk::Backdrop *>();
+    ASSERT_TRUE(backdrop);
+    GetParam().close(*form);
+
+    form->ShowWithText(QStringLiteral("Saving..."), true);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ui->Label3->text(), QStringLiteral("Saving..."));
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_TRUE(form->Timer1.enabled());
+    // One call in all: the second showing's countdown makes it, the first showing left none.
+    ASSERT_TRUE(waitHidden(form));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(backdrop->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DataAnimFrmClosing,
     testing::Values(Closing{"X", [](TDataAnimFrm &f) { QTest::mouseClick(f.ui->Label2, Qt::LeftButton); }},
                     Closing{"Enter", [](TDataAnimFrm &f) { QTest::keyClick(&f, Qt::Key_Return); }},
+                    Closing{"KeypadEnter",
+                            [](TDataAnimFrm &f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }},
+                    // QWidget's close(), which reaches the form as a close event.
+                    Closing{"Window", [](TDataAnimFrm &f) { f.close(); }},
                     Closing{"Owner", [](TDataAnimFrm &f) { f.Close(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,16 +112,23 @@
 class DataAnimFrmTap : public DataAnimFrmTest
 {
 protected:
-    DataAnimFrmTap() : DataAnimFrmTest(1.0) {}
+    DataAnimFrmTap() : DataAnimFrmTest(1.0)
+    {
+        owner->setGeometry(0, 0, 1920, 1080);
+        under->setGeometry(0, 0, 100, 100);
+    }
+
+    // Sent to the window and not to a widget, so that Qt itself picks the receiver at that point;
+    // a click aimed at the button would bypass the backdrop.
+    void TapOwner() { QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // The button lies under the backdrop and covers the tapped point (10, 10), so a tap that got
+    // through is counted.
+    QPushButton *under = new QPushButton(owner.get());
 };
 
 TEST_F(DataAnimFrmTap, TapOnTheBackdropDoesNothing)
 {
-    // The button lies under the backdrop and covers the tapped point (10, 10), so a tap that got
-    // through would be counted.
-    owner->setGeometry(0, 0, 1920, 1080);
-    auto *under = new QPushButton(owner.get());
-    under->setGeometry(0, 0, 100, 100);
     owner->show();
     const QSignalSpy underTaps(under, &QPushButton::clicked);
     form->ShowWithText(QStringLiteral("Please wait..."), true);
@@ -102,12 +136,26 @@
     ASSERT_TRUE(backdrop);
     const QSignalSpy backdropTaps(backdrop, &kiosk::Backdrop::clicked);
     EXPECT_FALSE(backdrop->isEnabled());
-    // Sent to the window and not to a widget, so that Qt itself picks the receiver at that point;
-    // a click aimed at the button would bypass the backdrop.
-    QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    TapOwner();
     EXPECT_EQ(backdropTaps.count(), 0);
     EXPECT_EQ(underTaps.count(), 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DataAnimFrmTap, TapAfterClosingReachesTheOwner)
+{
+    owner->show();
+    const QSignalSpy underTaps(under, &QPushButton::clicked);
+    form->ShowWithText(QStringLiteral("Please wait..."), true);
+    form->Close();
+    // Gives deferred deletions their turn, as the program's event loop does before the next tap.
+    QTest::qWait(0);
+    TapOwner();
+    EXPECT_EQ(underTaps.count(), 1);
+    // Shown again, the form holds the same tap back.
+    form->ShowWithText(QStringLiteral("Please wait..."), true);
+    TapOwner();
+    EXPECT_EQ(underTaps.count(), 1);
 }
 
 TEST_F(DataAnimFrmTest, BackdropIsCreatedOnceAndKept)
@@ -127,6 +175,21 @@
 {
     form->ShowWithText(QStringLiteral("one"), false);
     EXPECT_FALSE(form->findChild<kiosk::Backdrop *>());
+}
+
+TEST_F(DataAnimFrmTest, EachShowingChoosesItsBackdrop)
+{
+    form->ShowWithText(QStringLiteral("one"), true);
+    auto *backdrop = form->findChild<kiosk::Backdrop *>();
+    ASSERT_TRUE(backdrop);
+    form->Close();
+    // The backdrop of the first showing still exists here, but must not come up with the form.
+    form->ShowWithText(QStringLiteral("two"), false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(backdrop->isVisible());
+    form->Close();
+    form->ShowWithText(QStringLiteral("three"), true);
+    EXPECT_TRUE(backdrop->isVisible());
 }
 
 // At the default scale the countdown would be over before the 100 ms this test lets pass.
